The simulated payment control returns the engine's own reply for each request it completes, so there is no way to see how the console copes with a control that fails a call or returns no reply text. Let OSTRAVELPIN_SIM_PLUGIN_FAULT choose such a fault for a control: one of the interface's failure codes, an absent reply or an empty one. It should apply to every call, or to just the N-th when written as NAME:N. The engine should still carry out the request. An unreadable value should fail the creation with a reason. Unset or empty, nothing changes.

Once the engine has produced its text, the control has one way to finish a call. Invoke passes the result of method straight to Answer, and Answer copies it into a fresh buffer and returns OPC_S_OK. The only other exits around that line are the catch clauses, and a user cannot trigger those on purpose. The console therefore meets only well-behaved calls from this control.

The interface allows much more than that. PluginAbi.h defines seven failure codes and says the host reports each one to the operator with its standard description. It also distinguishes a NULL reply after success, which is an absent reply, from a non-NULL reply of length 0, which is an empty one. The host has to handle all of these, and today someone would have to write a separate plugin to provoke them.

The listeners and the pad already have deliberate faults, described in SimFault.h, and a scenario rule can select one. Those faults are about bytes on a wire: a wrong Content-Length, a missing CR, a dropped connection. None of them means anything for an in-process call that returns a code and a pointer, and SimScenario.h says a rule's fault is put in by the listener or pad that carries the reply. Extending that enum would change other files and mix two different kinds of misbehaviour, so I keep the plugin's faults in the plugin.

The control already takes its settings from environment variables, so a third one is the natural way in. I call it OSTRAVELPIN_SIM_PLUGIN_FAULT. The accepted names sit in a small table, kReplyFaults, where each entry holds the name, the result code and whether an empty buffer is handed out. Seven entries cover the failure codes, and absent-reply and empty-reply cover the two successful calls without text. With a table, the parser, the list of names in the error message and the behaviour in Invoke cannot drift apart.

The main design question is whether the fault comes before or after the engine does its work. If Invoke returned early, the engine would never see the request, and the console would only be tried against a control that did nothing. The harder case for a payment console is a sale that went through while its reply was lost. So I let the engine run first and replace only what is handed back. The engine's recorder is part of the options it is built with, so the exchange is probably still recorded with the true reply, which is what someone comparing the two sides wants.

A fault on every call is useful but coarse. If the console asks for the devices before it sends a sale, a permanent failure may stop it before it reaches the interesting step. The scenario rules already have an nth condition, so I follow that idea: NAME alone applies to every call, and NAME:N applies only to the N-th. FaultPlan holds the chosen entry, nth and a running count, and Next counts one call and says whether the fault applies to it. A plain integer is enough for the count, because the interface promises that calls for one control come one at a time on one thread.

The count needs a precise meaning. Next is called just before the engine's method, so a call counts when it is about to reach the engine, whichever of the four methods it is. A call refused earlier for bad arguments should not use up a number. The plan belongs to the OpcControl, so each new control starts again from zero.

Take fail:2 and three sales in a row on one control. Under the present lines the variable is ignored, and all three calls return OPC_S_OK with the engine's text. Under the new lines the first call is unchanged. The second returns OPC_E_FAIL, which is 0x80004005, with no reply, although the engine has processed the sale. The third call returns OPC_S_OK with its text again.

For the two faults that succeed, empty-reply reuses Answer with an empty string. Answer allocates one unit for it and sets the length to 0, so the host gets a non-NULL pointer that it must still release through opc_free_string. The entry absent-reply returns OPC_S_OK and touches neither output. That relies on Invoke having set *reply to NULL and *replyLength to 0 before the try block, which I still have to confirm. The failure codes rely on the same thing, since the interface requires *reply to stay NULL on failure.

A mistyped value should not quietly give a well-behaved control, because the person would believe the console had passed a trial that never took place. An unknown name therefore throws std::invalid_argument with the list of known names. The number is parsed with std::from_chars into an unsigned value and must use up the rest of the text, so fail:, fail:x, fail:-1 and fail:2x are all refused. I refuse fail:0 as well, because zero means every call inside FaultPlan and accepting it would hide a mistake. The header comment already promises that an unreadable scenario file fails the creation with the reason on stderr, and this exception should take the same route.

In opc_control_create I read the fault before the engine's options. Passing both as function calls to make_unique would leave their order unspecified. Reading the fault first means that a bad value is refused before the scenario is loaded or the recording file is opened. When the variable is unset or empty, the plan has a null fault, Next returns null on every call, and Invoke answers through Answer as it does now.

If the engine itself throws, the existing catch clauses still decide the code, even when a fault is due on that call. I think that is right, because a real failure should not be disguised as a simulated one. Cancelling during a slow amount is not affected either: the cancel check is still passed to the method, and the fault is applied only after the method returns.

A test should create a control with the variable unset and see the engine's text. It should then check each name for its code and for a NULL reply, with empty-reply giving a non-NULL pointer and length 0. With fail:2 it should check that only the second call fails, and that a later BatchSummary still includes the sale whose reply was withheld. Finally, an unknown name and fail:0 should both make opc_control_create return OPC_E_INVALIDARG and leave *control NULL.

@@ -1,15 +1,22 @@
 // The simulated engine as the console's payment control plugin (see transport/PluginAbi.h).
 // Only the functions of the interface are exported; nothing throws across it.
 //
-// Two environment variables shape the engine of each control created:
+// Three environment variables shape each control created:
 //   OSTRAVELPIN_SIM_SCENARIO  a scenario file (see SimScenario.h) instead of the test amounts;
 //                             a file that does not read fails the creation, the reason on stderr
 //   OSTRAVELPIN_SIM_RECORD    a file of JSON lines each exchange is appended to
+//   OSTRAVELPIN_SIM_PLUGIN_FAULT
+//                             a fault of kReplyFaults put in place of the engine's reply: NAME
+//                             for every call, NAME:N for only the N-th call that reaches the
+//                             engine. The engine still carries the request out. A value that
+//                             does not read fails the creation, the reason on stderr
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "sim/SimEngine.h"
@@ -19,16 +26,55 @@
 
 #define OPC_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// What a call gives the host instead of the engine's reply.
+struct ReplyFault {
+  const char* name;  // as the environment variable spells it
+  OpcResult result;
+  bool emptyReply;  // a non-NULL reply of length 0; otherwise the reply stays NULL
+};
+
+constexpr ReplyFault kReplyFaults[] = {
+    {"not-implemented", OPC_E_NOTIMPL, false},
+    {"pointer", OPC_E_POINTER, false},
+    {"abort", OPC_E_ABORT, false},
+    {"fail", OPC_E_FAIL, false},
+    {"unexpected", OPC_E_UNEXPECTED, false},
+    {"out-of-memory", OPC_E_OUTOFMEMORY, false},
+    {"invalid-argument", OPC_E_INVALIDARG, false},
+    {"absent-reply", OPC_S_OK, false},
+    {"empty-reply", OPC_S_OK, true},
+};
+
+// The fault chosen for a control and the calls it is put on.
+struct FaultPlan {
+  const ReplyFault* fault = nullptr;  // null: every reply is the engine's own
+  uint64_t nth = 0;                   // only the nth call that reaches the engine; 0: every one
+  uint64_t calls = 0;
+
+  // Counts one call and returns its fault, or null. The host makes its calls one at a time.
+  const ReplyFault* Next() {
+    ++calls;
+    return nth == 0 || calls == nth ? fault : nullptr;
+  }
+};
+
+}  // namespace
+
 struct OpcControl {
-  OpcControl(const OpcHost& hostIn, SimEngineOptions options) : host(hostIn), engine(std::move(options)) {}
+  OpcControl(const OpcHost& hostIn, SimEngineOptions options, const FaultPlan& faultsIn)
+      : host(hostIn), engine(std::move(options)), faults(faultsIn) {}
   OpcHost host;  // copied: the fields this plugin knows of
   CSimEngine engine;
+  FaultPlan faults;
 };
 
 namespace {
 
 constexpr const char* kScenarioVariable = "OSTRAVELPIN_SIM_SCENARIO";
 constexpr const char* kRecordVariable = "OSTRAVELPIN_SIM_RECORD";
+constexpr const char* kFaultVariable = "OSTRAVELPIN_SIM_PLUGIN_FAULT";
 
 // The engine's options from the environment; throws with the reason when they cannot be had.
 SimEngineOptions OptionsFromEnvironment() {
@@ -39,6 +85,31 @@
   const char* record = std::getenv(kRecordVariable);
   if (record != nullptr && *record != '\0') options.recorder = std::make_shared<CSimRecorder>(record, true);
   return options;
+}
+
+// The fault from the environment, NAME or NAME:N; throws with the reason when it does not read.
+FaultPlan FaultFromEnvironment() {
+  FaultPlan plan;
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr || *value == '\0') return plan;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  std::string known;
+  for (const ReplyFault& fault : kReplyFaults) {
+    if (name == fault.name) plan.fault = &fault;
+    if (!known.empty()) known += ", ";
+    known += fault.name;
+  }
+  if (plan.fault == nullptr)
+    throw std::invalid_argument(std::string(kFaultVariable) + ": unknown fault \"" + name + "\", known: " + known);
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, plan.nth);
+    if (error != std::errc() || stop != end || plan.nth == 0)
+      throw std::invalid_argument(std::string(kFaultVariable) + ": \"" + text + "\" needs a call number from 1 up");
+  }
+  return plan;
 }
 
 std::string Narrow(const char16_t* text, size_t length) {
@@ -68,7 +139,11 @@
     const SimCancelCheck cancel = [control] {
       return control->host.pumpEvents != nullptr && control->host.pumpEvents(control->host.context) != 0;
     };
-    return Answer(method(control->engine, text, cancel), reply, replyLength);
+    const ReplyFault* fault = control->faults.Next();
+    const std::string answer = method(control->engine, text, cancel);
+    if (fault == nullptr) return Answer(answer, reply, replyLength);
+    // The engine has done its work; only what the host gets of it is replaced.
+    return fault->emptyReply ? Answer(std::string(), reply, replyLength) : fault->result;
   } catch (const std::bad_alloc&) {
     return OPC_E_OUTOFMEMORY;
   } catch (...) {
@@ -85,7 +160,8 @@
   *control = nullptr;
   if (host == nullptr || host->structSize < sizeof(OpcHost)) return OPC_E_INVALIDARG;
   try {
-    *control = std::make_unique<OpcControl>(*host, OptionsFromEnvironment()).release();
+    const FaultPlan faults = FaultFromEnvironment();  // first: a bad value opens no recording
+    *control = std::make_unique<OpcControl>(*host, OptionsFromEnvironment(), faults).release();
     return OPC_S_OK;
   } catch (const std::bad_alloc&) {
     return OPC_E_OUTOFMEMORY;
